The tests for add_blob on a directly edited blob list add the four contents in one fixed order. They check only the returned position and the blob stored there. A call that disturbs another blob can pass, and so can a last call that appends a needless one. Other orders, and a second edit after more adds, are untested. The file's opening comment also promises more than the look-up guarantees once a blob is replaced in place. Please cover those cases, add more kinds of edits and assignment over a used Application, check the list around each of these adds, and correct the comment.

The table test in FindsBlobsInAListEditedDirectly stores A, B and C, lets a row edit app.blobs, and then adds A, B, C and D in that order. For each add it compares the returned position with the row's number and compares the blob at that position with blob_of the same content. Both checks are useful, but they look at one element of the list and at one order of calls.

The first gap is the rest of the list. Take the row "B replaced by D", which expects 0, 3, 2 and 1. Before the final add the list is A, D, C, B. If add_blob returned 1 for D but also appended a spare D, the position would match, the blob at 1 would be D, and the present lines would pass with five blobs stored. Likewise, nothing rereads B after its own add, so a later call that overwrote it would go unnoticed.

The second gap is the order. Adding A and B before D matters because the look-up goes through BlobIndex, a cache over the blob list. That cache takes in appended blobs, and it starts afresh when the list shrinks or when a hit no longer carries the digest. In "B replaced by D" the look-up of B hits position 1, finds D there and forces the fresh index, so D is then found at 1. The fixed order always does this repair before D is asked for.

If D is added first to the list A, D, C, nothing has shrunk and no hit has failed yet. The contract of BlobIndex says that the new content may then be stored a second time. The result is therefore either 1, or 3 with the list A, D, C, D; I expect 3, but the wording is "may". The opening comment claims that the look-up follows the vector as it currently stands and appends only when no blob matches, which is too strong for this case.

That decides how strict the new checks can be. I could pin 3 for that call, but the test would then demand a duplicate that the program merely tolerates, and a better index would break it. Demanding 1 would ask for something the index does not promise. So exact positions stay with the table's order, and the other orders check only what must hold either way.

What must hold is easy to state for a single call. The blobs stored before it are still in place and unchanged, the list grows by one blob exactly when the returned position equals the old size, and the returned position holds the content. I put this into add_checked, which builds the expected list from a copy taken before the call and compares the whole vector. In the spare D example it expects four blobs, sees five and fails.

The present loop uses ASSERT_LT so that it does not index past the end. In add_checked I test the position against the expected list before indexing, and report a failure if it is outside. The bounds check survives, and a bad position no longer ends the whole test at the first broken row. A helper that returns a value could not use ASSERT_LT anyway, because a fatal assertion needs a void function.

There is one more property that does not depend on the order. Once each of the four contents has been added after an edit, each has either been found or been appended, and blobs appended since the last look-up are taken in by the next one. A second round of the same adds should therefore leave the list alone. In the D-first example the list becomes A, D, C, D and then gains B at 4 if 3 is returned for D; the second round may answer 1 or 3 for D, but it must not grow the list to six. add_twice checks this by comparing the list before and after the second round.

For the orders I use std::next_permutation over four indexes, starting from the sorted array, which gives 24 orders per row. Permuting indexes rather than the Bytes pointers keeps the sequence well defined, since the pointers belong to separate objects. The lists have a handful of tiny blobs, so the repeated hashing and copying should stay cheap. The trace names the row, the order and the content, so a failure can be located.

The second-edit test runs each pair of rows, including a row with itself, with a double round of adds after each edit. This matters for a cache, because the second edit meets an index that has already been repaired or extended, not the one left by three plain adds. The rows are safe to apply again: after the first rounds the list holds at least the four contents, so blobs[1] and pop_back are valid.

I also want more kinds of edits in the table. Appending A again gives A, B, C, A, where A must still be found at 0 because the list has only been appended to, and D lands at 4. Rotating by one gives B, C, A and the positions 2, 0, 1, 3. A list of D alone has shrunk, so A, B and C go to 1, 2 and 3 while D is at 0.

The last new row replaces the list with D, C, B, A. It is longer than before, so a size comparison cannot reveal the edit, and A, B and C have all left their old positions. A is first looked up through an entry that is out of date or has just been refreshed, and in both cases the answer has to be 3, followed by 2, 1 and 0 for B, C and D.

The copy and move test has the same narrow view, since for its adds it compares positions only. Routing its adds through add_checked keeps those numbers and adds the check of the list. It also assigns a fresh Application over a moved-from one, but it does not assign a filled Application over one that has its own blobs. I add that case: target has D at 0, then receives A, B, C, and must put D at 3 and find B at 1 while app stays equal to a freshly built A, B, C.

No product code needs to change, because the expectations rest on the contract of BlobIndex and on positions that follow from it. The opening comment has to say that the first equal blob is returned while the list is only appended to, and that a blob replaced in place may be stored again. With that, the comment and the looser checks for the other orders agree, and a later reader can see why exact positions are pinned for one order only.

@@ -1,9 +1,11 @@
 /*
  * Tests the blob store, the defaults, deep copies of host-exchange records and PackageError
- * formatting on Application. add_blob returns the position of the first stored blob with equal
- * content and appends a new blob only when none matches. The table-driven test shows that this
- * lookup follows the blobs vector as it currently stands, including after the vector is edited by
- * hand, copied, moved or assigned. The PackageError cases pin each error's kind, its prefixed
+ * formatting on Application. add_blob returns the position of a stored blob with equal content, the
+ * first one while the blobs vector is only appended to, and appends a new blob when its lookup finds
+ * none. The lookup is a cache: content put in place of another blob by hand may be stored a second
+ * time. The edit table therefore pins exact positions for one order of adds, and the tests over
+ * other orders and repeated edits check what holds in any case: the position holds the content and
+ * no stored blob moves or changes. The PackageError cases pin each error's kind, its prefixed
  * display text, its quoted and escaped debug text, and whether it carries a source.
  */
 #include <qor/package/application.hpp>
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 #include <kj/exception.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor_package {
 namespace {
@@ -55,6 +63,7 @@
 const Bytes content_b{4, 5};
 const Bytes content_c{6};
 const Bytes content_d{7, 8, 9, 10};
+const Bytes* const contents[] = {&content_a, &content_b, &content_c, &content_d};
 
 // Builds the Blob that add_blob makes for these bytes, digest included, in a throwaway
 // Application, so tests can compare whole blobs without hashing anything themselves.
@@ -62,6 +71,30 @@
   Application scratch;
   scratch.add_blob(bytes);
   return scratch.blobs[0];
+}
+
+// Calls add_blob and checks the whole list afterwards: the blobs stored before the call are still in
+// place and unchanged, the list grows only by a blob at the returned position, and that position
+// holds the bytes.
+std::uint64_t add_checked(Application& app, const Bytes& bytes) {
+  const Blob added = blob_of(bytes);
+  std::vector<Blob> expected = app.blobs;
+  const std::uint64_t position = app.add_blob(bytes);
+  if (position == expected.size()) expected.push_back(added);
+  EXPECT_EQ(app.blobs, expected);
+  if (position < expected.size()) {
+    EXPECT_EQ(expected[position], added);
+  } else {
+    ADD_FAILURE() << "position " << position << " is past the end of the list";
+  }
+  return position;
+}
+
+// An Application with A, B and C stored at 0, 1 and 2.
+Application stored_abc() {
+  Application app;
+  for (const Bytes* bytes : {&content_a, &content_b, &content_c}) app.add_blob(*bytes);
+  return app;
 }
 
 // The blob list edited directly between calls of add_blob: each row starts
@@ -77,7 +110,8 @@
 
 // Worked rows: "first erased" leaves B, C, so A is appended at 2, B is found at 0, C at 1, and D
 // is appended at 3. "B replaced by a copy of A" leaves A, A, C, so A is found at 0 (the search
-// starts at the first blob), B is appended at 3, C is found at 2, and D is appended at 4.
+// starts at the first blob), B is appended at 3, C is found at 2, and D is appended at 4. "A
+// appended again" leaves A, B, C, A, so A is still found at 0 and D is appended at 4.
 const BlobEditCase blob_edit_cases[] = {
     {"no edit", [](auto&) {}, {0, 1, 2, 3}},
     {"first two swapped", [](auto& blobs) { std::swap(blobs[0], blobs[1]); }, {1, 0, 2, 3}},
@@ -91,23 +125,70 @@
      }, {0, 1, 3, 2}},
     {"B replaced by D", [](auto& blobs) { blobs[1] = blob_of(content_d); }, {0, 3, 2, 1}},
     {"B replaced by a copy of A", [](auto& blobs) { blobs[1] = blobs[0]; }, {0, 3, 2, 4}},
+    {"A appended again", [](auto& blobs) { blobs.push_back(blob_of(content_a)); }, {0, 1, 2, 4}},
+    {"rotated by one", [](auto& blobs) { std::rotate(blobs.begin(), blobs.begin() + 1, blobs.end()); }, {2, 0, 1, 3}},
+    {"replaced by D alone", [](auto& blobs) { blobs.assign(1, blob_of(content_d)); }, {1, 2, 3, 0}},
+    {"replaced by D, C, B, A", [](auto& blobs) {
+       // Longer than A, B, C, so the size does not give the edit away, and none of the three keeps
+       // its position.
+       blobs.clear();
+       for (const Bytes* bytes : {&content_d, &content_c, &content_b, &content_a}) blobs.push_back(blob_of(*bytes));
+     }, {3, 2, 1, 0}},
 };
 
-// Each row checks both the returned position and that the blob stored there matches the content,
-// so a position into a stale view of the list fails.
+// Each row checks the returned position, and add_checked the list around it, so a position into a
+// stale view of the list fails and so does a blob stored needlessly or overwritten.
 TEST(AddBlob, FindsBlobsInAListEditedDirectly) {
   for (const BlobEditCase& c : blob_edit_cases) {
     SCOPED_TRACE(c.name);
-    Application app;
-    for (const Bytes* bytes : {&content_a, &content_b, &content_c}) app.add_blob(*bytes);
+    Application app = stored_abc();
     c.edit(app.blobs);
-    const Bytes* contents[] = {&content_a, &content_b, &content_c, &content_d};
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::uint64_t position = app.add_blob(*contents[i]);
-      EXPECT_EQ(position, c.positions[i]) << "content " << i;
-      // Stops this row before indexing past the end of the list.
-      ASSERT_LT(position, app.blobs.size());
-      EXPECT_EQ(app.blobs[position], blob_of(*contents[i])) << "content " << i;
+      EXPECT_EQ(add_checked(app, *contents[i]), c.positions[i]) << "content " << i;
+    }
+  }
+}
+
+// Adds the four contents twice in the given order (indices into contents). The first round may
+// append. After it each content has been found or appended, so the second round must leave the list
+// as it is.
+void add_twice(Application& app, const std::array<std::size_t, 4>& order) {
+  for (const std::size_t i : order) {
+    SCOPED_TRACE("first round, content " + std::to_string(i));
+    add_checked(app, *contents[i]);
+  }
+  const std::vector<Blob> settled = app.blobs;
+  for (const std::size_t i : order) {
+    SCOPED_TRACE("second round, content " + std::to_string(i));
+    add_checked(app, *contents[i]);
+  }
+  EXPECT_EQ(app.blobs, settled);
+}
+
+// Positions are not pinned here: with B replaced by D and D added first, D may be found at 1 or
+// stored again at 3.
+TEST(AddBlob, KeepsAnEditedListIntactInEveryOrderOfAdds) {
+  for (const BlobEditCase& c : blob_edit_cases) {
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(std::string(c.name) + ", order " + testing::PrintToString(order));
+      Application app = stored_abc();
+      c.edit(app.blobs);
+      add_twice(app, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The second edit meets a lookup that has already followed the first one.
+TEST(AddBlob, KeepsAListIntactThatIsEditedTwice) {
+  for (const BlobEditCase& first : blob_edit_cases) {
+    for (const BlobEditCase& second : blob_edit_cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Application app = stored_abc();
+      first.edit(app.blobs);
+      add_twice(app, {0, 1, 2, 3});
+      second.edit(app.blobs);
+      add_twice(app, {3, 2, 1, 0});
     }
   }
 }
@@ -119,25 +200,39 @@
   app.add_blob(content_a);
   app.add_blob(content_b);
   Application copy = app;
-  EXPECT_EQ(copy.add_blob(content_c), 2u);
-  EXPECT_EQ(app.add_blob(content_d), 2u);
-  EXPECT_EQ(app.add_blob(content_c), 3u);
-  EXPECT_EQ(copy.add_blob(content_b), 1u);
+  EXPECT_EQ(add_checked(copy, content_c), 2u);
+  EXPECT_EQ(add_checked(app, content_d), 2u);
+  EXPECT_EQ(add_checked(app, content_c), 3u);
+  EXPECT_EQ(add_checked(copy, content_b), 1u);
 
   // moved takes over copy's A, B, C, so C is found at 2 and D is appended at 3.
   Application moved = std::move(copy);
-  EXPECT_EQ(moved.add_blob(content_c), 2u);
-  EXPECT_EQ(moved.add_blob(content_d), 3u);
+  EXPECT_EQ(add_checked(moved, content_c), 2u);
+  EXPECT_EQ(add_checked(moved, content_d), 3u);
   // A fresh Application assigned over the moved-from object starts empty, so D lands at 0.
   copy = Application{};
-  EXPECT_EQ(copy.add_blob(content_d), 0u);
+  EXPECT_EQ(add_checked(copy, content_d), 0u);
 
   // direct gets app's list A, B, D, C only by assignment to blobs, never through add_blob, yet C
   // is still found at 3.
   Application direct;
   direct.blobs = app.blobs;
   EXPECT_EQ(direct, app) << "packages compare by their contents";
-  EXPECT_EQ(direct.add_blob(content_c), 3u);
+  EXPECT_EQ(add_checked(direct, content_c), 3u);
+}
+
+// target has already found D at 0 when app's A, B, C replace its list, so D must now be appended at
+// 3. Adding to target leaves app as it was.
+TEST(AddBlob, AssignmentReplacesTheListThatIsSearched) {
+  const Application app = stored_abc();
+  Application target;
+  EXPECT_EQ(add_checked(target, content_d), 0u);
+  EXPECT_EQ(add_checked(target, content_d), 0u);
+  target = app;
+  EXPECT_EQ(target, app);
+  EXPECT_EQ(add_checked(target, content_d), 3u);
+  EXPECT_EQ(add_checked(target, content_b), 1u);
+  EXPECT_EQ(app, stored_abc());
 }
 
 // Pins the default compiler version, that every record list is empty, and the zero startup mark,
